The window tests check that the replacement report is shown when a UTF-8 corpus loses a character, but no test covers a corpus that loses nothing. A report left beside such a base, or opened for it, would alarm the user wrongly and go unnoticed. Please cover lossless corpora: UTF-8, Windows-1252, and UTF-8 bytes that the user chooses to read as Windows-1252.

The existing test that checks `compteRendu->toPlainText().contains(attendu)` pins the positive side of the report: a character was replaced, so the report window exists and holds the expected text. The slot list has no counterpart for a corpus where nothing is replaced. If the workbench opened the window after every segmentation, or always wrote the file, that assertion would still pass. The engine's header says that a base whose text lost nothing has no report file, so the negative side is documented behaviour that deserves its own check.

There are three distinct ways to lose nothing. The text may be UTF-8 with every character available in Windows-1252; it may already be Windows-1252; or it may look like UTF-8 while the user asks for Windows-1252, in which case the bytes are kept and no transcoding takes place. The last case matters most to this dialog, because the report must follow the encoding that the user chose and not the one that was detected.

I prefer a data-driven test to three near-identical functions, since the steps are the same and only the text, the proposed encoding, the chosen index and an expected form differ. Each row gets its own `DossierCourant` and its own `TFenPrinc`, so a file or a window from one row cannot affect the next. I also prefer this to running the three corpora through one window, where replacing the current report could probably bring in a question that has nothing to do with the encoding. Appending the checks to the existing test would not work well either, because its window already holds a report.

For the first row, the bytes `gar\xC3\xA7on` are proposed as `UTF-8 (détecté)`, index 1 keeps that choice, and the dictionary must hold `gar\xE7on`. For the third row, `mot \xCE\xB1 !` is also proposed as `UTF-8 (détecté)`, but the answer selects index 0, so the Greek letter's two bytes are read as Windows-1252 and nothing is replaced. Today neither input is followed by a check that the report is absent. With the new test, both must leave no `corpus.transcodage.txt` and no `FenTranscodage` child. I only look up `mot` in the third row, because how the two remaining bytes are cut into forms depends on the default delimiters, which is not the point here.

An absence check can pass for the wrong reason, for example when no base was made at all. The test therefore first requires `CreeBase` to succeed, the proposed encoding to match and the expected form to be in the dictionary, and only then looks for the file and the window. The proposed text is read before the index is set, so it really is what the dialog opened with. No program code has to change; the test describes behaviour that should already hold.

@@ -21,6 +21,8 @@
   private slots:
     void MontreLEncodageDetecteEtLaisseLeChanger();
     void UnCorpusUtf8AvecMarqueDonneLesFormesAccentuees();
+    void UnCorpusSansPerteNaPasDeCompteRendu_data();
+    void UnCorpusSansPerteNaPasDeCompteRendu();
     void LEncodageChoisiEtLaTypographieSontSuivis();
 };
 
@@ -71,6 +73,42 @@
     QCOMPARE(t3uitest::Lit("utf8.txt"), texte);
 }
 
+void TFenChoixDelimFormeTest::UnCorpusSansPerteNaPasDeCompteRendu_data() {
+    QTest::addColumn<QByteArray>("texte");
+    QTest::addColumn<QString>("attendu"); // the encoding the dialog opens with
+    QTest::addColumn<int>("rang");        // the one chosen: 0 Windows-1252, 1 UTF-8
+    QTest::addColumn<QByteArray>("forme");
+    QTest::newRow("utf8") << QByteArray("Le gar\xC3\xA7on arrive !\n") << QString("UTF-8 (détecté)") << 1
+                          << QByteArray("gar\xE7on");
+    QTest::newRow("cp1252") << QByteArray("Le gar\xE7on arrive !\n") << QString("Windows-1252 (détecté)")
+                            << 0 << QByteArray("gar\xE7on");
+    // The Greek letter would be replaced in UTF-8; its bytes are kept when read as Windows-1252.
+    QTest::newRow("utf8 lu en cp1252")
+        << QByteArray("mot \xCE\xB1 !\n") << QString("UTF-8 (détecté)") << 0 << QByteArray("mot");
+}
+
+void TFenChoixDelimFormeTest::UnCorpusSansPerteNaPasDeCompteRendu() {
+    QFETCH(QByteArray, texte);
+    QFETCH(QString, attendu);
+    QFETCH(int, rang);
+    QFETCH(QByteArray, forme);
+    DossierCourant dossier;
+    t3uitest::Ecrit("corpus.txt", texte);
+    TFenPrinc fenetre;
+    QString propose;
+    Dialogues::RepondDialogue(QDialog::Accepted, [&](QDialog* d) {
+        auto* encodage = d->findChild<QComboBox*>("CbEncodage");
+        propose = encodage->currentText();
+        encodage->setCurrentIndex(rang);
+    });
+    QVERIFY(fenetre.Bases().CreeBase("corpus.txt"));
+    QCOMPARE(propose, attendu);
+    QVERIFY(fenetre.Chargeur()->LocFormDic(forme.toStdString()) >= 0);
+    // Nothing was replaced: no report beside the base, and no window to show one.
+    QVERIFY(!QFileInfo::exists("corpus.transcodage.txt"));
+    QVERIFY(!fenetre.findChild<QPlainTextEdit*>("FenTranscodage"));
+}
+
 void TFenChoixDelimFormeTest::LEncodageChoisiEtLaTypographieSontSuivis() {
     DossierCourant dossier;
     t3uitest::Ecrit("t.txt", "l\xE2\x80\x99\xC3\xA9t\xC3\xA9\xC2\xA0"
